FakeDaemon answers can carry a delay, but FakeDaemonSocket ignores it: a reply given a delay of 200 ms is written at once. Tests through the runner's channel code therefore cannot exercise a slow daemon or a client that times out. Over the socket, an answer's delay should pass in real time before the reply is sent, or before the connection closes when the answer has no reply. Destroying the socket must not wait for the delay to end, and a client that hangs up early must neither hold up the next connection for the remaining delay nor kill the test process.

handle() obtains an Answer from daemon_.answer() and goes straight to deciding whether there is text to send. It looks at dropped, at response.kind and at the string value, and then writes. The delay field of the Answer is not read between the pick and the write, so a test that sets it gets no slow reply and no hint that the setting has no effect. Answer declares delay next to dropped and raw, and the fake's own description promises optional delays on the loop's clock, so it is easy to assume that both fronts honour it.

Take a getSnapshot answer with a delay of 200 ms and a client that gives up after 50 ms. With the present lines the client gets its reply almost immediately, and its timeout path never runs. With the new lines handle() waits first. The client closes at about 50 ms, the wait ends there, and nothing is sent. A client that is willing to wait gets the same text, but no earlier than 200 ms after the answer is picked.

The delay has to run on the real clock here. handle() runs on the socket's own thread, and a fake event loop belongs to the thread that created it, so its timers are not available to this code. EventLoop also allows other threads only to post through the inbox, which rules out postAfter. Duration is already the duration type of steady_clock, so I can measure with that clock without any conversion of units.

A plain sleep_for would be the shortest solution, but the destructor joins the thread, so a test that ends during a delay of several seconds would sit in the join for the rest of it. The destructor already writes a byte to wake_[1], and polling wake_[0] during the delay makes that byte end the wait as well. The wait must not read the byte. serve() probably polls the same descriptor again once handle() returns, and it needs to find the byte still there in order to stop. I say so in the destructor's comment, because the comment now describes two waits and not one.

The second descriptor in the poll is the connection itself. I request no events on it, so poll reports only a hang-up or an error, and extra bytes that the client sends after its request line do not cut the delay short. A client that only shuts down its writing side should still get its reply, since Linux reports POLLHUP on a stream socket when both directions are closed. This matters for retries: a client that times out and reconnects should be served soon, and not after the remaining delay of a reply that nobody will read.

The hang-up check cannot close every gap, because the client may leave between the end of the wait and the write. Today ::write on a socket whose peer has closed raises SIGPIPE, whose default action ends the whole test process. Without delays that window is small, but a slow reply makes an early hang-up the expected case. Sending with MSG_NOSIGNAL turns it into a return value of -1, and the existing n <= 0 check already leaves the function on that.

I put the wait before the check for dropped answers and other answers without a reply, so the delay applies to those too. A channel error with a delay of 200 ms then closes the connection after 200 ms, which lets a test imitate a daemon that hangs for a while and then dies. An answer with a zero delay makes the first remaining time zero or less, so the helper returns true without calling poll at all.

The arithmetic needs some care. Adding the delay to the current time would overflow for Duration::max(), so I subtract the elapsed time from the delay instead. poll takes an int of milliseconds, so one call waits at most an hour and the loop repeats for longer delays. Rounding the remaining time up to whole milliseconds keeps a remainder below one millisecond from becoming a timeout of zero and spinning. If a signal interrupts poll, the loop computes the remaining time again and continues.

One difference from the in-process channel remains, and I state it in the file comment. The socket serves its connections one after another, so a delayed reply holds up the connections behind it, and delays do not overlap. Overlapping them would need a list of pending replies with deadlines in the serving loop, which is a larger change than a test for a slow daemon or a timeout calls for.

A test should check that a reply with a delay arrives no earlier than that delay, and that destroying the socket during a long delay returns promptly. It should also queue a slow answer followed by a fast one, let the first client hang up early, and check that the second client gets the fast answer well before the first delay would have ended. Upper time limits should be generous, since these tests run on the real clock.

@@ -3,8 +3,10 @@
  * end in FakeDaemon::answer(), which logs the request and picks a queued answer, a scripted
  * snapshot, a default or an unsupported_method reply, in that order. The in-process channel
  * delivers errors as well as values through the caller's event loop, while FakeDaemonSocket reads
- * one JSON line per connection on its own thread and sends back only text. Both keep a reference
- * to the FakeDaemon, which has to outlive them.
+ * one JSON line per connection on its own thread and sends back only text. An answer's delay runs
+ * on the loop's clock in process and on the real clock over the socket. The socket serves its
+ * connections one after another, so a delayed reply there holds up the connections behind it.
+ * Both keep a reference to the FakeDaemon, which has to outlive them.
  */
 #include "tests/fakes/daemon/fake_daemon.h"
 
@@ -13,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "base/async/future.h"
@@ -48,6 +52,27 @@
   FakeDaemon& daemon_;
 };
 
+// Waits on the real clock until the delay has passed, and then returns true. Returns false early
+// when stopFd becomes readable or the client hangs up, because no reply is wanted any more.
+bool waitBeforeReply(base::async::Duration delay, int stopFd, int connection) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // poll() takes its timeout as an int; a longer delay is split over several calls.
+  constexpr milliseconds kLongestPoll = std::chrono::hours(1);
+  const auto start = steady_clock::now();
+  for (;;) {
+    // Counted from the start rather than to a deadline, which could overflow for a huge delay.
+    const base::async::Duration left = delay - (steady_clock::now() - start);
+    if (left <= base::async::Duration::zero()) return true;
+    // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+    const milliseconds timeout = std::min(std::chrono::ceil<milliseconds>(left), kLongestPoll);
+    // No events are asked for on the connection: only a hang-up or an error is reported, not
+    // further bytes from the client.
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {connection, 0, 0}};
+    if (::poll(fds, 2, static_cast<int>(timeout.count())) > 0) return false;
+  }
+}
+
 }  // namespace
 
 FakeDaemon::Answer FakeDaemon::line(std::string text) {
@@ -164,8 +189,9 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// The byte in the pipe ends the poll in serve(). The descriptors are closed only after the join,
-// when that thread no longer uses them.
+// The byte in the pipe ends the poll in serve() and also a delay that handle() is waiting out.
+// Nobody reads it, so serve() still finds it after handle() has given up. The descriptors are
+// closed only after the join, when that thread no longer uses them.
 FakeDaemonSocket::~FakeDaemonSocket() {
   if (thread_.joinable()) {
     (void)::write(wake_[1], "x", 1);
@@ -207,6 +233,9 @@
     if (auto p = parsed->find("params"); p != parsed->end() && p->is_string()) parameter = *p;
   }
   FakeDaemon::Answer answer = daemon_.answer(method, parameter);
+  // The delay comes before the look at the answer, so a connection that gets no reply also closes
+  // only after it.
+  if (!waitBeforeReply(answer.delay, wake_[0], connection)) return;
   // In these cases the client sees the connection close without a reply.
   if (answer.dropped || answer.response.kind != engine::MethodResponse::Kind::kSuccess) return;
   const auto* text = std::get_if<std::string>(&answer.response.value);
@@ -214,7 +243,9 @@
   std::string out = answer.raw ? *text : *text + "\n";
   size_t sent = 0;
   while (sent < out.size()) {
-    ssize_t n = ::write(connection, out.data() + sent, out.size() - sent);
+    // A client that timed out may be gone by now. That has to end as a failed send here, not as a
+    // SIGPIPE for the whole test process.
+    ssize_t n = ::send(connection, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
